When a player drags the page view one way and flicks back before letting go, the release still treats the speed of that flick as speed along the swipe. A hard flick back can therefore skip a page in the direction the player has just given up. Speed against the swipe should count against it, and a strong enough flick back should return the view. Ordinary swipes must land where they do today.

On release, OnEndDrag takes the direction from d and builds v as std::fabs(_velocityX) * _velocityTestMul. It adds v to the distance already covered from page k, and if the sum exceeds the page width w, the target lies two pages from k instead of one. The std::fabs is the problem, because it assumes that the last movement goes the same way as the whole drag. If the finger travels right and then flicks left, d can still be above _minDelta while the offset is already growing again, and that growth is counted as progress towards lower pages.

Take w = 1000, posX = 1700 and a multiplier of 0.2, the constructor's default. On a swipe right, k is 2 and 300 is covered. With _velocityX = 4000, the view is moving back towards page 2, yet v is 800, the sum is 1100 and the target is page 0. With the sign kept, the travel is 300 - 800 = -500, so the target is page 2. A real fling along the swipe has _velocityX = -4000, gives 1100 both ways and still goes to page 0. The swipe left mirrors this: at posX = 2300 with _velocityX = -4000, the present code aims at page 4, while the signed sum of -500 leads back to page 2.

Dropping std::fabs and using the right sign in each branch would be enough to stop the wrong skip, since the covered distance alone stays within one page. However, the view would then still turn the page after a hard flick back, which ignores the player's last movement. I therefore let a negative travel mean that the view stays with page k. A gentle flick back that does not use up the covered distance still turns one page: at posX = 1700, _velocityX = 1000 leaves a travel of 100 and the target is page 1. Both branches need the same three-way choice, so a small lambda inside OnEndDrag holds it, and each branch passes its own covered distance and signed fling.

The new comparison with 0 needs care. q is a rounded quotient, so w * k - posX can come out a hair below 0 when the view rests on a page. Without a guard, a swipe with no measured velocity would then stay put, although it turns a page today. Limiting the covered distance to at least 0 before adding the fling prevents that. Page k is the nearest page boundary behind the view, not necessarily the page where the drag began, so after a long drag a flick back returns by one boundary only. The branch for drags too short to be a swipe does not use the velocity and needs no change.

The comment at the top of the file speaks of a speed combined with the swipe's direction, so it has to describe a signed velocity instead. Tests should pin down a hard flick back in each direction, a gentle one that still turns the page, a fling along the swipe that skips a page, and a swipe with zero velocity from a page boundary.

@@ -1,8 +1,9 @@
 /*
  * Adds pages to the ScrollController on the same object. Update derives the current page from the
- * scroll offset and measures the drag speed; OnEndDrag combines that speed with the swipe's
- * direction to pick a page. Moves are only requested here, as glide targets, and the controller
- * carries them out. The page width must not be 0, since offsets are divided by it.
+ * scroll offset and measures the signed drag velocity; OnEndDrag picks a page from the swipe's
+ * direction and from how far that velocity carries the view along it or back. Moves are only
+ * requested here, as glide targets, and the controller carries them out. The page width must
+ * not be 0, since offsets are divided by it.
  */
 #include "game/ui/menus/ScrollPagination.h"
 
@@ -87,18 +88,27 @@
     const float w = _pageWidth;
     const float posX = c->PosX();
     const float q = posX / w;
-    // A distance without sign; the direction comes from d.
-    const float v = std::fabs(_velocityX) * _velocityTestMul;
+    // A distance signed like the offset: negative towards lower pages, positive towards higher
+    // ones. It opposes d's direction when the finger turned back before the release.
+    const float v = _velocityX * _velocityTestMul;
+    // How many pages to move from k, given the distance covered since k and the fling along the
+    // swipe, which is negative for a flick back.
+    const auto pagesToMove = [w](float covered, float fling) {
+        // Rounding in q can leave covered just below 0, which is no flick back.
+        const float travel = std::max(covered, 0.0f) + fling;
+        if (travel > w) return 2.0f;
+        return travel < 0.0f ? 0.0f : 1.0f;
+    };
     float target;
     if (d > _minDelta) {
         // Swipe right: the content follows the finger towards lower pages.
         const float k = std::ceil(q);
-        // With w = 1000 and posX = 1700, k is 2 and 300 is already covered: v = 100 goes to page
-        // 1, v = 800 exceeds a page and goes to 0.
-        target = (w * k - posX) + v > w ? k - 2.0f : k - 1.0f;
+        // With w = 1000 and posX = 1700, k is 2 and 300 is already covered: v = -100 goes to page
+        // 1, v = -800 exceeds a page and goes to 0, and v = 800 flicks back to 2.
+        target = k - pagesToMove(w * k - posX, -v);
     } else if (d < -_minDelta) {
         const float k = std::floor(q);
-        target = (posX - w * k) + v > w ? k + 2.0f : k + 1.0f;
+        target = k + pagesToMove(posX - w * k, v);
     } else {
         // Too short for a swipe: settles on the nearest page.
         target = RoundHalfToEven(q);
